The limits of the whole-number flags of quodra-div are written down several times: where the value is parsed, where a missing or repeated value is explained, and, for the width flags and --batch-size, as typed digits in the help text. Raising a limit means finding every copy, and a missed one makes the tool promise a range it does not accept. State each whole-number flag's limits once, and let parsing, messages and those help texts follow from that. Accepted values, defaults, help output and error wording must stay exactly as they are today.

The whole-number flags are --divisor-width, --dividend-width, --fractional-width, --random, --seed, --batch-size, --jobs and --max-report. For each of them the lower and upper limit is stated at least twice. flag_rules spells the limits out as text for the reworded CLI11 messages, and the calls to parse_whole_number pass them again as arguments.

Four of these flags have a third copy, in plain digits, in their help text. The three width flags say "1 to 65536" or "0 to 65536", and --batch-size says "1 to 1048576". These are digits inside string literals, so they do not move when max_field_width or max_batch_size changes. If someone doubles max_batch_size, parsing and messages accept the new value while --help still announces the old one.

The lower limits are worse off, because they have no constant at all. The 1 of --jobs is a bare argument in apply_scale_flags and part of a string in flag_rules. Nothing ties the two together, so changing one of them compiles cleanly and leaves the other wrong.

The wording itself is also duplicated. parse_whole_number builds "a whole number from X to Y" for its refusal, and flag_rules builds the same phrase for every numeric entry. A user can meet either one for the same flag, depending on whether the value is bad or missing, so the two should come from one function.

My fix is a small record, number_flag, that holds a name, a lowest and a highest value, with one constexpr instance per flag. flag_rules turns such a record into an entry through number_rule, the help texts ask range_of for the "1 to 65536" part, and parsing takes its bounds from the same record. The phrase lives in whole_number_text, which parse_whole_number calls as well.

I considered looking the limits up by name in the vector that flag_rules returns. That vector mixes numeric flags with ones such as --format and --shard, whose rule is only prose, and it is rebuilt on each call because it holds strings. A lookup would also need an answer for a name that is not found. Named constants avoid both problems, since a misspelt constant does not compile.

The signature of parse_whole_number has to stay, because it is declared in the header and unit tests call it directly with their own flag name and bounds. So it keeps taking lowest and highest, and only the text of its refusal goes through the shared function. The digit loop and the overflow test are not involved.

Parsing has its own repetition that fits the same purpose. apply_raw_flags has a local lambda for the widths and then four separate blocks that each test for presence, call parse_whole_number and store the result, sometimes through a cast. One template, read_if_given, covers all of them: it stores the value when the flag was given and otherwise leaves the target alone. The cast to the target's type is safe as long as the record's highest value fits that type, which holds for 65536 in an int32_t and for max_jobs in an unsigned. I state that condition in the comment.

There is one trap here. The --random block tests raw.random_given, while the others ask raw.has, and has answers true only for names in the fixed list that parse_command_line goes through. That list does not contain "--random". If I moved the flag to read_if_given without touching the list, the count would silently stay at its initial 0 and a random run would divide nothing. So "--random" has to join the list. raw.random_given stays, because the choice of sample origin probably still relies on it.

For --jobs there is an else branch that assigns default_jobs(). I assign the default first and then let read_if_given overwrite it. The only difference is that the core count is also queried when --jobs is given, which has no effect on the result.

Two help texts keep their own notation. As far as I know, --random and --seed describe their upper limits as powers, which reads better than sixteen or twenty digits, and generating them from the record would change the help output. The comment on number_flag says so, because a reader would otherwise take the record to be the only copy. Those two limits still feed parsing and messages.

Take --batch-size 0 as an example. At present parse_whole_number gets 1 and max_batch_size, finds the value below the lower bound and refuses it with "--batch-size: expected a whole number from 1 to 1048576, got '0'". With the record, lowest is 1 and highest is 1048576, and the phrase from whole_number_text gives the same message. For --jobs 8 the present code assigns 8 directly, while the new code assigns the default and then 8, so the run ends up with 8 workers either way.

The help text needs the same care, because it is assembled from pieces. For --divisor-width the present literal reads "bits of a divisor sample and of the remainder, 1 to 65536; e.g. --divisor-width 8". The new expression joins the part up to the comma and space, the result of range_of, and the part from the semicolon onwards, which gives the identical string. The order of the reads in apply_raw_flags also matters: when two values are bad, the first one read is the one reported, so I keep the sequence of widths, random count, seed, batch size and report limit.

A test should pin down the seams rather than the arithmetic. For each numeric flag, the lowest and highest values should be accepted and the value just outside should be refused with the full message, including at the top of --seed and --max-report, where the outside value is 2^64. A parse of --random 5 should give a random_count of 5, which guards the presence list. A parse with no numeric flags should leave the defaults in place. Checking that a missing value and a bad value for the same flag state the same range would keep the shared wording honest.

@@ -21,13 +21,27 @@
 
 namespace quodra_div {
 
+namespace {
+
+// Both bounds are inclusive; for example "1 to 256".
+std::string range_text(uint64_t lowest, uint64_t highest) {
+    return std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+// The wording shared by the refusal of a bad value and the message about a missing one.
+std::string whole_number_text(uint64_t lowest, uint64_t highest) {
+    return "a whole number from " + range_text(lowest, highest);
+}
+
+} // namespace
+
 // Accepts decimal digits only, so a sign, blank, "0x" prefix or empty text is refused; leading
 // zeros pass ("007" is 7), and both bounds are inclusive.
 uint64_t parse_whole_number(const std::string &flag, const std::string &text, uint64_t lowest,
                             uint64_t highest) {
     const auto refuse = [&]() {
-        return usage_error(flag + ": expected a whole number from " + std::to_string(lowest) +
-                           " to " + std::to_string(highest) + ", got " + quoted_excerpt(text));
+        return usage_error(flag + ": expected " + whole_number_text(lowest, highest) + ", got " +
+                           quoted_excerpt(text));
     };
     if (text.empty()) {
         throw refuse();
@@ -95,26 +109,49 @@
     std::string allowed;
 };
 
+// A flag that takes a whole number, with its inclusive limits. Parsing, messages and help texts
+// take the limits from here; only the help of --random and --seed writes them out, as powers.
+struct number_flag {
+    const char *name;
+    uint64_t lowest;
+    uint64_t highest;
+};
+
+constexpr number_flag divisor_width_flag{"--divisor-width", 1, max_field_width};
+constexpr number_flag dividend_width_flag{"--dividend-width", 1, max_field_width};
+constexpr number_flag fractional_width_flag{"--fractional-width", 0, max_field_width};
+constexpr number_flag random_flag{"--random", 0, max_random_count};
+constexpr number_flag seed_flag{"--seed", 0, UINT64_MAX};
+constexpr number_flag batch_size_flag{"--batch-size", 1, max_batch_size};
+constexpr number_flag jobs_flag{"--jobs", 1, max_jobs};
+constexpr number_flag max_report_flag{"--max-report", 0, UINT64_MAX};
+
+// The limits as the help texts write them.
+std::string range_of(const number_flag &flag) { return range_text(flag.lowest, flag.highest); }
+
+flag_rule number_rule(const number_flag &flag) {
+    return {flag.name, whole_number_text(flag.lowest, flag.highest)};
+}
+
 // Rebuilt on each call because several texts include limits; reworded matches a CLI11 message to
 // an entry by its leading "NAME:", so a value flag without an entry here keeps CLI11's wording.
 std::vector<flag_rule> flag_rules() {
-    const std::string widths = "a whole number from 1 to " + std::to_string(max_field_width);
     return {
         {"--algorithm", "radix2, high-radix or lutmult (or 1, 3, 4)"},
-        {"--divisor-width", widths},
-        {"--dividend-width", widths},
-        {"--fractional-width", "a whole number from 0 to " + std::to_string(max_field_width)},
+        number_rule(divisor_width_flag),
+        number_rule(dividend_width_flag),
+        number_rule(fractional_width_flag),
         {"--name", "text without control characters"},
         {"--input", "a file name, or '-' for standard input"},
-        {"--random", "a whole number from 0 to " + std::to_string(max_random_count)},
-        {"--seed", "a whole number from 0 to " + std::to_string(UINT64_MAX)},
+        number_rule(random_flag),
+        number_rule(seed_flag),
         {"--format", "table, csv or hex"},
         {"--output", "a file name, or '-' for standard output"},
-        {"--batch-size", "a whole number from 1 to " + std::to_string(max_batch_size)},
+        number_rule(batch_size_flag),
         {"--check", "a file name, or '-' for standard input"},
-        {"--jobs", "a whole number from 1 to " + std::to_string(max_jobs)},
+        number_rule(jobs_flag),
         {"--shard", "K/N with 1 <= K <= N"},
-        {"--max-report", "a whole number from 0 to " + std::to_string(UINT64_MAX)},
+        number_rule(max_report_flag),
     };
 }
 
@@ -240,13 +277,13 @@
                                 algorithm_label(defaults.algorithm_type)))
         ->type_name("NAME");
     app.add_option("--divisor-width", raw.divisor_width,
-                   with_default("bits of a divisor sample and of the remainder, 1 to 65536; "
-                                "e.g. --divisor-width 8",
+                   with_default("bits of a divisor sample and of the remainder, " +
+                                    range_of(divisor_width_flag) + "; e.g. --divisor-width 8",
                                 std::to_string(defaults.divisor_width)))
         ->type_name("BITS");
     app.add_option("--dividend-width", raw.dividend_width,
-                   with_default("bits of a dividend sample and of the integer quotient, 1 to "
-                                "65536; e.g. --dividend-width 32",
+                   with_default("bits of a dividend sample and of the integer quotient, " +
+                                    range_of(dividend_width_flag) + "; e.g. --dividend-width 32",
                                 std::to_string(defaults.dividend_width)))
         ->type_name("BITS");
     const char *sign_default = defaults.signed_operands ? "signed" : "unsigned";
@@ -263,8 +300,9 @@
                  with_default("fixed-point quotient with a fraction field; e.g. --fractional 1 3",
                               mode_default));
     app.add_option("--fractional-width", raw.fractional_width,
-                   with_default("fraction bits of a fractional quotient, 0 to 65536; e.g. "
-                                "--fractional --fractional-width 4",
+                   with_default("fraction bits of a fractional quotient, " +
+                                    range_of(fractional_width_flag) +
+                                    "; e.g. --fractional --fractional-width 4",
                                 std::to_string(defaults.fractional_width)))
         ->type_name("BITS");
     app.add_option("-n,--name", d.name,
@@ -324,7 +362,8 @@
                  "no progress line on a terminal's standard error; e.g. --random 10000000 "
                  "--no-progress -o big.hex");
     app.add_option("--batch-size", raw.batch_size,
-                   with_default("samples per library call, 1 to 1048576; e.g. --batch-size 256",
+                   with_default("samples per library call, " + range_of(batch_size_flag) +
+                                    "; e.g. --batch-size 256",
                                 std::to_string(default_batch_size)))
         ->type_name("N");
 }
@@ -408,14 +447,23 @@
     }
 }
 
+// Parses text within the flag's limits and stores it in target; an absent flag leaves target
+// untouched. The flag's highest value must fit target's type. raw.has must know the flag, so its
+// name belongs in the list parse_command_line goes through.
+template <typename Number>
+void read_if_given(const raw_flags &raw, const number_flag &flag, const std::string &text,
+                   Number &target) {
+    if (raw.has(flag.name)) {
+        target = static_cast<Number>(
+            parse_whole_number(flag.name, text, flag.lowest, flag.highest));
+    }
+}
+
 // Runs last in apply_raw_flags, after the header choice, so the header is cleared for later shards
 // even when --header was given.
 void apply_scale_flags(tool_options &options, const raw_flags &raw) {
-    if (raw.has("--jobs")) {
-        options.jobs = static_cast<unsigned>(parse_whole_number("--jobs", raw.jobs, 1, max_jobs));
-    } else {
-        options.jobs = default_jobs();
-    }
+    options.jobs = default_jobs();
+    read_if_given(raw, jobs_flag, raw.jobs, options.jobs);
     if (raw.has("--shard")) {
         options.shard = parse_shard(raw.shard);
     }
@@ -495,30 +543,15 @@
     if (raw.has("--algorithm")) {
         options.divider.algorithm_type = parse_algorithm(raw.algorithm);
     }
-    // Fractional width may be 0 and the operand widths must be at least 1; an absent flag leaves
-    // the target untouched.
-    const auto width = [&raw](const char *flag, const std::string &text, uint64_t lowest,
-                              int32_t &target) {
-        if (raw.has(flag)) {
-            target = static_cast<int32_t>(parse_whole_number(flag, text, lowest, max_field_width));
-        }
-    };
-    width("--divisor-width", raw.divisor_width, 1, options.divider.divisor_width);
-    width("--dividend-width", raw.dividend_width, 1, options.divider.dividend_width);
-    width("--fractional-width", raw.fractional_width, 0, options.divider.fractional_width);
-    if (raw.random_given) {
-        options.random_count = parse_whole_number("--random", raw.random, 0, max_random_count);
-    }
-    if (raw.has("--seed")) {
-        options.random_seed = parse_whole_number("--seed", raw.seed, 0, UINT64_MAX);
-    }
-    if (raw.has("--batch-size")) {
-        options.batch_size = static_cast<std::size_t>(
-            parse_whole_number("--batch-size", raw.batch_size, 1, max_batch_size));
-    }
-    if (raw.has("--max-report")) {
-        options.max_report = parse_whole_number("--max-report", raw.max_report, 0, UINT64_MAX);
-    }
+    // When several values are bad, the first one read here is the one reported.
+    read_if_given(raw, divisor_width_flag, raw.divisor_width, options.divider.divisor_width);
+    read_if_given(raw, dividend_width_flag, raw.dividend_width, options.divider.dividend_width);
+    read_if_given(raw, fractional_width_flag, raw.fractional_width,
+                  options.divider.fractional_width);
+    read_if_given(raw, random_flag, raw.random, options.random_count);
+    read_if_given(raw, seed_flag, raw.seed, options.random_seed);
+    read_if_given(raw, batch_size_flag, raw.batch_size, options.batch_size);
+    read_if_given(raw, max_report_flag, raw.max_report, options.max_report);
     if (raw.want_signed || raw.want_unsigned) {
         // --signed gives true and --unsigned alone gives false; the earlier check rules out both
         // together.
@@ -618,8 +651,8 @@
     raw.input_given = app.count("--input") > 0;
     raw.random_given = app.count("--random") > 0;
     for (const char *name : {"--divisor-width", "--dividend-width", "--fractional-width",
-                             "--seed", "--batch-size", "--algorithm", "--max-report", "--jobs",
-                             "--shard"}) {
+                             "--random", "--seed", "--batch-size", "--algorithm", "--max-report",
+                             "--jobs", "--shard"}) {
         if (app.count(name) > 0) {
             raw.given.insert(name);
         }
